Every analytics event carries the same six common properties, so events sent from a test machine or a trial run look exactly like events from real use. Let whoever starts the client attach further common properties through the environment variable REPORT_EXTRA_PROPERTIES, written as key=value pairs separated by semicolons. They should be sent as text after the six existing ones. An extra pair must not replace an existing common property, and a pair that has no key or no equals sign should be skipped. When the variable is unset, the common record must stay as it is today.

commonRecord() currently builds a record of exactly six slots and fills them with the application version, the operating system and its version, the machine identifier, the application name and the business. The values come from the utility functions, from CPublicConfig and from the fixed text "Linux". None of them says why the client is running. Two runs of the same build on the same machine, one a test and one real use, therefore produce identical common properties, and whoever reads the collected events cannot separate them.

What is missing is a way to label a run from outside. The six present values describe the product and the machine, so stretching one of them to carry a label would damage its own meaning. Changing app_name or business for a test run, for example, would make that run look like a different product. Additional properties next to the six are the honest form. commonRecord() is the right place for them, because its record is the one that report_log.cc keeps and passes to sa::Track with every event.

I choose an environment variable over the product configuration. CPublicConfig takes a fixed set of keys, and a new one would need another getter there. Its file also belongs to the bundle, so it would label an installation and not a single run. An environment variable can be set for one start of the client and disappears with it. I name it REPORT_EXTRA_PROPERTIES and read it with qgetenv, which returns an empty byte array when the variable is unset. I decode the bytes with fromLocal8Bit, since they come from the user's environment and follow its locale.

The format is a list of key=value pairs separated by semicolons. The key ends at the first equals sign, so a value may itself contain one: "query=a=b" gives the key "query" and the value "a=b". Spaces around the key and the value are trimmed, because people tend to write them. A semicolon cannot appear inside a value. I accept that limit, because an escape syntax would be a lot of machinery for short labels.

The present function has one trait that matters here. Its slot count is a literal 6, and its own comment warns that the count must cover the highest index, because a setter silently drops a property past the end. With a variable number of extras, that literal would be a trap. So I first collect the properties in a vector of a small TextProperty struct, then size the record from the vector, and finally fill the slots in a loop. The count and the indexes then come from the same source, and the warning comment has nothing left to warn about. The six existing entries stand first in the vector in their present order, so they keep indexes 0 to 5.

Collecting first also solves the question of clashing keys. An extra pair such as "$device_id=test" should not displace the real identifier, and two entries with the same key in one record would leave the outcome to the SDK. appendExtraProperties() therefore compares each key with everything already in the vector and skips the pair if the key is taken. That one check protects the six fixed properties, and it also means that the first of two extras with the same key is the one that stays. The comparison is exact, including case.

Malformed parts need care as well. A part without an equals sign is skipped before the key is cut out. This order matters, because QString::left with a negative length returns the whole string, and the part would otherwise become a key. A part whose key is empty after trimming is also skipped. Splitting an empty text yields one empty part, which has no equals sign, so an unset variable adds nothing. An empty value is allowed: "note=" sends the key "note" with an empty text. Each extra goes through setTextProperty, so "true" or "12" is sent as text. Guessing types from the text would make the result harder to predict.

As an example, take the value "channel=qa; run = 12 ;$os=Other;broken". Under the present lines the variable is not read, and the record has six entries. Under the new lines it has eight: index 6 holds "channel" with "qa", and index 7 holds "run" with "12". The pair for "$os" is skipped because that key is already present with "Linux", and "broken" is skipped because it has no equals sign. With the variable unset, the vector holds just the six fixed properties, so the record has the same count, keys and values as now.

The events' own properties are not at risk. Track stages an event's properties over the common ones, and a key in both takes the event's value, so an extra called "trigger_id" cannot alter an event that sets its own. The declaration's comment speaks of six properties, which remains true whenever the variable is unset. The variable is read each time commonRecord() runs, so a change made after the common record is built has no effect on that record.

A test should pin down the unset case first: six entries in the present order. It should then set the variable and check the count, the keys and the trimmed values from index 6 onwards. Further cases are a key that clashes with a fixed property, a repeated extra key, a part without an equals sign, an empty key, an empty value and a value that contains an equals sign. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -2,9 +2,16 @@
  * Builds the records of keys and values that are handed to the analytics SDK. The constructor
  * allocates a fixed number of slots, the setters fill them by index through entry(), and info()
  * exposes them as a count and a pointer. recordOf() chooses the properties by the event's kind,
- * while commonRecord() collects application, system and configuration values.
+ * while commonRecord() collects application, system and configuration values, followed by the
+ * extra properties that the environment names.
  */
 #include "client/feedback/report_record.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 #include "client/public_config.h"
 #include "client/util_identity.h"
@@ -13,10 +20,39 @@
 
 const QString kBaseName = "page_trigger";
 
+// Extra common properties for one run of the client, as "key=value" pairs separated by semicolons,
+// for example "channel=qa;run=12".
+const char* const kExtraPropertiesVariable = "REPORT_EXTRA_PROPERTIES";
+
 // Indexed by the numeric value of ReportEventType, so the order must follow that enum:
 // ClickSaveAndReport is 3 and gives "click_save&report".
 const char* const kTriggerIds[] = {"take_screenshot", "tips_screenshot", "click_save",
                                    "click_save&report"};
+
+// A text property that has no slot in a record yet.
+struct TextProperty {
+  QString key;
+  QString value;
+};
+
+// Appends the pairs of kExtraPropertiesVariable to `properties`. A pair without "=" or without a
+// key is skipped, and so is one whose key is already in `properties`.
+void appendExtraProperties(std::vector<TextProperty>* properties) {
+  const QString text = QString::fromLocal8Bit(qgetenv(kExtraPropertiesVariable));
+  for (const QString& part : text.split(QLatin1Char(';'))) {
+    // The first "=" ends the key, so the value may contain more of them.
+    const auto separator = part.indexOf(QLatin1Char('='));
+    if (separator < 0)
+      continue;
+    const QString key = part.left(separator).trimmed();
+    const bool taken =
+        std::any_of(properties->begin(), properties->end(),
+                    [&key](const TextProperty& property) { return property.key == key; });
+    if (key.isEmpty() || taken)
+      continue;
+    properties->push_back({key, part.mid(separator + 1).trimmed()});
+  }
+}
 
 }  // namespace
 
@@ -82,14 +118,19 @@
 }
 
 ReportRecord commonRecord() {
-  // The count must cover the highest index used below, as a setter silently drops a property past
-  // the end.
-  ReportRecord record(6, kBaseName);
-  record.setTextProperty(0, "app_build_version", Util_GetAppVersion());
-  record.setTextProperty(1, "$os", "Linux");
-  record.setTextProperty(2, "$os_version", Util_GetOSVersion());
-  record.setTextProperty(3, "$device_id", Util_GetMachineID());
-  record.setTextProperty(4, "app_name", CPublicConfig::getInstance()->getSCAppName());
-  record.setTextProperty(5, "business", CPublicConfig::getInstance()->getSCBusiness());
+  // The fixed properties come first, so that an extra one cannot take their keys.
+  std::vector<TextProperty> properties = {
+      {"app_build_version", Util_GetAppVersion()},
+      {"$os", "Linux"},
+      {"$os_version", Util_GetOSVersion()},
+      {"$device_id", Util_GetMachineID()},
+      {"app_name", CPublicConfig::getInstance()->getSCAppName()},
+      {"business", CPublicConfig::getInstance()->getSCBusiness()},
+  };
+  appendExtraProperties(&properties);
+
+  ReportRecord record(static_cast<int>(properties.size()), kBaseName);
+  for (size_t i = 0; i < properties.size(); ++i)
+    record.setTextProperty(static_cast<int>(i), properties[i].key, properties[i].value);
   return record;
 }
